The fuzz target compares only sums, so a line reported to a LineObserver with the wrong class or wrong text goes unnoticed. Fuzzing should also hold what an observer is told, line by line, to the model on each available path, because line diffs depend on it.

The properties named in the opening comment are about the five counts and their total. LineClassifier can also tell a LineObserver of every line as it counts it, and the class documents that observed counting as a separate instance of the line loop. Equal sums from an unobserved run therefore say little about what an observer hears. LiteralModel already keeps the class and the content of every line of its latest count, so the expected values exist without a second model.

I give each path a further classifier with an observer that collects classes and contents, and compare both vectors with the model's. Attaching the observer to a classifier already used for an unobserved comparison is shorter, but that comparison would then stop exercising plain counting. The observer copies each content into a std::string, because the bytes are valid only during the call. The text goes in as two parts, cut at `block` or at the end of the text if that comes first. That way one read can straddle the cut, while a longer input still leaves a large stretch for the bitmap code.

Take the text "#" LF "x". Its counts are one macro line and one effective line, two in total. An observer told effective first and macro second would agree with those sums, so a comparison of sums accepts it; the new comparison expects macro, then effective, with contents "#" and "x". For the bytes "a", CR, "b", NUL, "c", LF, the sums show one effective line, whereas the new check also demands the content "ab", since the CR is dropped and the NUL ends the content.

An empty input gives two empty parts, no told lines and zero counts, which matches the empty model. When the text fits within `block`, the second part is empty, which should be harmless to feedConst. The observed counts are also compared with `whole`, so a line that is told but not counted, or counted but not told, fails too. The price is one more classification per path and a string per line, which I accept for inputs of fuzzing size.

@@ -2,9 +2,12 @@
 // the same five counts on every path this processor runs (plain loops, SSE2,
 // AVX2, AVX-512BW), whether the file comes whole, in blocks of any size or in
 // pieces counted on several threads, and the total is always the sum of the
-// four kinds.
+// four kinds. An observer is told of the lines in order, each with the class
+// and the content the model gives it.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/worker_pool.h"
 #include "count/line_classifier.h"
@@ -55,6 +58,26 @@
                                          << ", whole: " << describe(whole)
                                          << "\ntext: " << kwelt::fuzz::shown(text));
 
+        // Observed, which is a line loop of its own: cut once, behind one block.
+        struct ToldLines : kwelt::LineObserver {
+            std::vector<kwelt::LineClass> classes;
+            std::vector<std::string> contents;
+            void line(kwelt::LineClass cls, std::string_view content) override {
+                classes.push_back(cls);
+                contents.emplace_back(content);
+            }
+        } told;
+        kwelt::LineClassifier observed;
+        observed.setObserver(&told);
+        const std::size_t cut = std::min(block, size);
+        observed.feedConst(text.data(), cut);
+        observed.feedConst(text.data() + cut, size - cut);
+        const LineCounts seen = observed.finish();
+        FUZZ_CHECK(seen == whole && told.classes == model.classes && told.contents == model.contents,
+                   name << ": observed " << describe(seen) << ", told of " << told.classes.size()
+                        << " lines, whole: " << describe(whole)
+                        << "\ntext: " << kwelt::fuzz::shown(text));
+
         // In pieces, the layout steered by the text as well. The joining of the
         // pieces is the same on one thread as on several, and starting threads
         // for every input would slow the fuzzer down tenfold: one input in
